EverythingStartsAfreshWithTheNextWindow closes its first window with key repeat enabled, auto polling disabled and q held down, but checks none of these in the second window. It also expects the mouse move there to go unreported, although the first window never had a position callback. The test should fail if any of these four carries over, because the library promises a fresh start.

The first half of this test prepares a state that the second half never examines. It enables GLFW_KEY_REPEAT, disables GLFW_AUTO_POLL_EVENTS and presses q, and its comment says that the next window can then show whether any of this carries over. The last check on the next window, however, is that a move, a click and a wheel turn log nothing. That check says nothing about the two switches or the held key, so the test would stay green if glfwOpenWindow forgot to reset them. glfw2.h promises the reset: callbacks, switches and input start fresh, with repeat off and auto polling on.

The move has a similar weakness. The comment in the second half says it is unreported because no position callback is set on this window, but no position callback was set on the first one either, so a leftover could not show up. Calling glfwSetMousePosCallback(mouseFun) before the first window closes gives that expectation something to catch: a callback that survived would put a "mouse" entry into seen, which must equal Log{}.

For auto polling, the key has to arrive through glfwSwapBuffers alone, so the fixture's own viewer is the wrong one to wait with, as it probably polls by itself. A temporary Viewer whose poll function is glfwSwapBuffers solves this, and its until also has a deadline. A bare loop around the swap would hang forever in exactly the case the test is meant to detect. With the default restored, pressing w yields "key 87 1", "char 119 1", "key 87 0", "char 119 0". With polling still disabled, the wait fails and events stays empty.

For repeat, I hold e until its character arrives, call glfwWaitEvents five times so that the X server's repeats come in, and then release the key. The whole log must equal typed('E', 'e'), which has one "key 69 1" and one "char 101 1". If repeat had carried over, further copies of those two entries would stand before the release. The waits depend on the server repeating a held key. That is probably safe on the test display, since the library's repeat feature needs it as well.

The held q is the subtle case. Typing q again in the second window would be a weak check, because a fresh press and release could hide a stale state. Losing the focus is more telling, since the library should then release whatever it believes is down. So q stays untouched in the second window, an OtherWindow takes the focus as the last step, and the log must be empty. A q remembered from the first window would appear there as "key 81 0". This step has to come last because the earlier ones need the focus, and w and e are both up again by then. All the expectations follow from glfw2.h, so the library itself needs no change.

@@ -334,8 +334,9 @@
     viewer().moveTo(200, 150);
     viewer().wheel(3);
     viewer().until("the wheel", [] { return holds("wheel 3"); });
-    // Repeat is enabled, auto polling is disabled and q is held when the window closes, so the
-    // next window can show whether any of this carries over.
+    // A position callback is set, repeat is enabled, auto polling is disabled and q is held when
+    // the window closes. The checks on the next window fail if any of this carries over.
+    glfwSetMousePosCallback(mouseFun);
     glfwEnable(GLFW_KEY_REPEAT);
     glfwDisable(GLFW_AUTO_POLL_EVENTS);
     viewer().keyDown("q");
@@ -360,6 +361,31 @@
     // The move, click and wheel turn are all unreported, because no position, button or wheel
     // callback is set on this window.
     EXPECT_EQ(seen, Log{}); // no callback for any of these
+
+    // Auto polling is enabled again: this wait only swaps, and that alone delivers the key.
+    viewer().key("w");
+    Viewer(Title, [] { glfwSwapBuffers(); }).until("the key while swapping", [] {
+        return holds("char 119 0");
+    });
+    EXPECT_EQ(events, typed('W', 'w'));
+
+    // Repeat is disabled again: a key held down is pressed once.
+    events.clear();
+    viewer().keyDown("e");
+    viewer().until("the character", [] { return holds("char 101 1"); });
+    for (int i = 0; i < 5; ++i)
+        glfwWaitEvents(); // for repeats; nothing else is sent
+    viewer().keyUp("e");
+    viewer().until("the release", [] { return holds("char 101 0"); });
+    EXPECT_EQ(events, typed('E', 'e'));
+
+    // Losing the focus releases what is down. The q of the previous window is not, so no release
+    // of it may be made up here.
+    events.clear();
+    OtherWindow other;
+    other.focus();
+    viewer().until("the focus lost", [] { return glfwGetWindowParam(GLFW_ACTIVE) == 0; });
+    EXPECT_EQ(events, Log{});
 }
 
 // Keys.
